The command-line tests do not fully check that a refused or failed run leaves the user's files alone. The refusal cases look only for a stray x.bpp, although the refused decode names x.png. The unrecognised-input case checks no files, and two of the four failed-write cases compare none. A run that created or damaged another file could pass unnoticed. Each refused or failed run in these tests should be shown to leave the test directory's names and file contents as they were, and a forced overwrite to alter only its output. A failure should say which file differs.

These tests run the program as a user would, so they are the natural place to pin down what a run does to the disk. At present they mostly check the exit code and the printed text. What they say about files is narrow: apart from the scan for dot names after the failed writes, each check looks only at file names chosen in advance, and an unexpected file under another name goes unseen.

The refusal cases show this best. After the loop, the comment says that no refused run may have created the output, but the only check there is that x.bpp does not exist. The last case is "decode " on in.bmp with x.png as its output, so the file it could wrongly create is x.png, and nothing looks for that. The check also comes after the whole loop, so if x.bpp did appear, the failure would not tell me which case had made it.

The failed-write cases have a similar gap. Each one carries a kept field, and the loop compares only that file before and after. For folder.bpp and missing/x.bpp the field is "", so before is an empty vector and the comparison is skipped. For the old.c case nothing compares old.bpp, and the reverse holds for the old.bpp case. The scan after the loop looks for names that start with a dot, so a partial file with an ordinary name would pass it.

OverwriteNeedsForce reads keep.bpp back after the refusal, which is right, but it does not notice a second file written beside it. UnrecognisedInputSaysSo checks the code and the message and looks at no file, although its command names x.bpp as the output.

I could add an exists check for x.png and a few more kept names. That would still be a list of guesses, and the next case with a new output name would need someone to remember to extend it. What these runs really promise is that the directory is the same afterwards, so I prefer to test that directly. Each test already has its own directory, emptied during set-up, so nothing else should be writing there and a full comparison is cheap and stable.

The Cli fixture therefore gets a snapshot() that maps each entry's relative name to its bytes, and a changes_since() that describes the differences from an earlier snapshot. I want text rather than a plain comparison of two maps. A failing map comparison would print long runs of byte values, whereas "created x.png" says at once what went wrong. An empty string means that nothing differs, so the usual assertion is a comparison with "".

Take the refused decode as an example, and suppose the program opened x.png for writing before it rejected the input. With the present lines the exit code is 1, the message is found and x.bpp is absent, so the test passes. With the new lines changes_since(before) returns "created x.png\n", and the case fails with its own arguments in the output. When the program behaves, the result is "" and the case passes.

The second example is a forced overwrite. keep.bpp starts as the single byte 42, and after --force it holds 8 bytes, which the test already checks. Against the snapshot taken before either run, the new lines expect exactly "changed keep.bpp\n". That also proves that the successful run adds no other file. The refused run before it has to give "" against the same snapshot, and the existing comparison with 42 stays where it is.

The walk has to be recursive, because folder.bpp is a directory and a temporary file could be left inside it. Directories are recorded too, with a trailing slash and no bytes, so a run that created missing/ and then failed would be reported as "created missing/". Removed entries need their own loop over the earlier snapshot, since a walk over the present entries cannot find them. One limit remains: a file rewritten with identical bytes counts as unchanged, which I accept because the user loses nothing.

In the refusal loop and the failed-write loop I take the snapshot inside the loop, just before each run. With one snapshot for the whole loop, a stray file from one case would be blamed on every later case as well. The files are small, the largest probably being the 300 x 300 bitmap, so reading them again for each case costs little.

Once the failed-write loop compares the whole directory, kept has no job left. The new check covers the same file in both cases that named one, and it covers big.bmp, the other old output and the two cases that had "". I therefore turn the cases into a plain array of command lines instead of keeping a field that repeats part of a stronger check. The commands themselves, the exit status check and the "could not write" check keep their meaning. The dot-name scan and the x.bpp check after the refusal loop are now largely redundant, but they are harmless and I leave them.

The only new header is <map>. The fixture already has dir and path() from ToolStateTest, and test_support.h supplies read_all and includes <filesystem>. The new expectations ask nothing new of the program: the existing comments already say that refused runs create no output, and the exit codes and messages stay as they are. I still have to run the suite to confirm that no run leaves an ordinary-named file that the old checks missed. If one does, that is a defect in the program, and these tests should show it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/command_output.h"
 #include "platform/base/bmp_writer.h"
@@ -35,6 +36,36 @@
   }
   // Single quotes keep the shell from splitting a path that contains spaces.
   std::string q(const std::string& name) const { return "'" + path(name) + "'"; }
+
+  // Every entry below the test's directory by its relative name, with the bytes of each file. The
+  // name of a directory ends in a slash, and it has no bytes.
+  using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory())
+        entries.try_emplace(name + "/");
+      else
+        entries[name] = read_all(entry.path().string());
+    }
+    return entries;
+  }
+  // What differs from an earlier snapshot, one line per entry; "" when nothing does.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "created " + name + "\n";
+      else if (old->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changes += "removed " + name + "\n";
+    return changes;
+  }
 };
 
 TEST_F(Cli, ConvertWritesEachForm) {
@@ -86,15 +117,19 @@
 
 TEST_F(Cli, OverwriteNeedsForce) {
   write_all(path("keep.bpp"), bytes_of({42}));
+  const Snapshot before = snapshot();
   // Without --force an existing output is left alone and the run ends with code 1 and the
   // overwrite question.
   CommandRun r = run_dravik("convert " + q("in.bmp") + " -o " + q("keep.bpp"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("该文件已经存在，要覆盖吗？"), std::string::npos);
   EXPECT_EQ(read_all(path("keep.bpp")), bytes_of({42}));
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(run_dravik("convert " + q("in.bmp") + " -o " + q("keep.bpp") + " --force").code, 0);
   // 8 bytes is the header plus the two data bytes of the first test.
   EXPECT_EQ(read_all(path("keep.bpp")).size(), 8u);
+  // The forced run replaces its output and touches nothing beside it.
+  EXPECT_EQ(changes_since(before), "changed keep.bpp\n");
 }
 
 // Usage mistakes end with code 2 and input that cannot be read ends with code 1. A depth of 2 bits
@@ -120,9 +155,12 @@
       {"decode " + q("in.bmp") + " -o " + q("x.png"), 1, "该文件不能作为可识别的图象数据文件打开！"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so a stray file is blamed on the run that made it.
+    const Snapshot before = snapshot();
     CommandRun r = run_dravik(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(changes_since(before), "") << c.args;
   }
   // No refused run, whatever its stage, may have created the output.
   EXPECT_FALSE(std::filesystem::exists(path("x.bpp")));
@@ -133,8 +171,10 @@
 
 TEST_F(Cli, UnrecognisedInputSaysSo) {
   write_text(path("notes.txt"), "hello");
+  const Snapshot before = snapshot();
   CommandRun r = run_dravik("convert " + q("notes.txt") + " -o " + q("x.bpp"));
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_NE(r.out.find("该文件不能作为可识别的图象数据文件打开！"), std::string::npos);
 }
 
@@ -156,25 +196,20 @@
   // A directory with the output's name makes the write fail even though --force is given.
   std::filesystem::create_directories(dir / "folder.bpp");
 
-  struct Case {
-    std::string command;
-    std::string kept;  // the file that must be unchanged, "" for none
-  } cases[] = {
+  const std::string command_lines[] = {
       // A file-size limit of 8 KiB: the C text of 300 x 300 at 8 bits is far larger.
-      {"ulimit -f 8; " + std::string(KIT_BINARY_DIR) + "/dravik convert " + q("big.bmp") + " -o " + q("old.c") +
-           " --bits 8 --force",
-       "old.c"},
-      {"ulimit -f 8; " + std::string(KIT_BINARY_DIR) + "/dravik convert " + q("big.bmp") + " -o " + q("old.bpp") +
-           " --bits 8 --force",
-       "old.bpp"},
-      {std::string(KIT_BINARY_DIR) + "/dravik convert " + q("big.bmp") + " -o " + q("folder.bpp") + " --force", ""},
-      {std::string(KIT_BINARY_DIR) + "/dravik convert " + q("big.bmp") + " -o " + q("missing/x.bpp"), ""},
+      "ulimit -f 8; " + std::string(KIT_BINARY_DIR) + "/dravik convert " + q("big.bmp") + " -o " + q("old.c") +
+          " --bits 8 --force",
+      "ulimit -f 8; " + std::string(KIT_BINARY_DIR) + "/dravik convert " + q("big.bmp") + " -o " + q("old.bpp") +
+          " --bits 8 --force",
+      std::string(KIT_BINARY_DIR) + "/dravik convert " + q("big.bmp") + " -o " + q("folder.bpp") + " --force",
+      std::string(KIT_BINARY_DIR) + "/dravik convert " + q("big.bmp") + " -o " + q("missing/x.bpp"),
   };
-  for (const auto& c : cases) {
-    auto before = c.kept.empty() ? std::vector<uint8_t>{} : read_all(path(c.kept));
+  for (const std::string& line : command_lines) {
+    const Snapshot before = snapshot();
     // Running through sh -c confines ulimit to the child shell, so the test process keeps its own
     // limits.
-    std::string command = "sh -c \"" + c.command + "\" 2>&1";
+    std::string command = "sh -c \"" + line + "\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string out;
@@ -183,11 +218,9 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     int status = pclose(pipe);
     // The program must exit normally with code 1, not be ended by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.command << "\n" << out;
-    EXPECT_NE(out.find("could not write"), std::string::npos) << c.command << "\n" << out;
-    if (!c.kept.empty()) {
-      EXPECT_EQ(read_all(path(c.kept)), before) << c.command;
-    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << line << "\n" << out;
+    EXPECT_NE(out.find("could not write"), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(changes_since(before), "") << line;
   }
   // A leftover temporary file would show as an entry whose name starts with a dot.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
